The ruler label test measures a single one-metre ruler and a single right angle. With a length of 1, a distance conversion that ignored the length and returned only the unit's factor would still pass every row. Labels of several digits beyond 1000 and of small fractions of a metre are untested too.

Please let each label case choose its own ruler length and angle. Add cases for a foot, an inch, a ruler over a kilometre long and half a right angle. The present cases must keep their expected texts, and a failure should tell which measurement it concerns.

The label test builds two rulers before its table: `metre`, which runs from the origin to (1, 0, 0), and `right`, whose arms end at (1, 0, 0) and (0, 3, 0). Each row only chooses a distance unit, an angle unit and a number of decimals, together with the two expected texts. The measured quantities are therefore the same in every row, and only their presentation varies.

For distances this is a real gap, because 1 is the neutral element of multiplication. `CsgConvertToDistanceUnit` takes a value in metres, and for one metre its result equals the unit's factor. The millimetre row expects "1000", which a conversion that dropped its argument and returned 1000 would also produce. So would one that multiplied by the length twice. The angle side is better off, since the test itself multiplies `ComputeAngle()` by `CsgAngleUnitFactor`, but it still sees only one opening.

I want the row to carry the measurement as well. A length in metres is enough for the distance ruler, because its direction does not matter to a label. For the angle ruler I keep the apex and the first arm fixed and let the row give the end of the second arm. I prefer an end point to an angle in degrees. An angle would have to be turned into a point with sine and cosine, and the row with decimals set to 40 expects "90.000000000000000", so a rounding error in that construction could show. Passing (0, 3, 0) keeps the right angle built from exactly the same coordinates as today.

Another possibility is a second test with its own rulers and its own loop. That would repeat the unit settings and the locale handling for the sake of a few numbers, whereas the existing loop already does everything a further row needs. The rulers then have to be constructed inside the loop from the current row. They are small objects and there are few rows, so I see no reason to keep them alive between rows.

The new lengths should have expected texts that are easy to justify. A ruler of 0.3048 metres is one foot and gives "1.00" with two decimals, and 0.0254 metres is one inch and gives "1.000" with three. Both leave room for a factor stored with limited precision: 3.28 times 0.3048 is about 0.9997, which still rounds to "1.00". A ruler of 1234.5 metres in millimetres without decimals gives "1234500", and 2.5 metres gives "2.500" in metres. The faulty conversion that returns only the factor passes the present millimetre row with "1000", but it fails the long ruler because "1000" is not "1234500".

The long ruler also matters for the locale part of the test. A German locale may group thousands when a formatter asks for it, and seven digits would take two separators. The label must contain the digits alone. The present "1000" already guards one separator, so the new row extends an expectation that exists and introduces no new rule.

For the angle I use an arm ending at (3, 3, 0), which lies on the diagonal and opens half a right angle against the x axis. It reads 45 degrees, 50 gradians or about 0.785 radians. With three decimals the radian text is "0.785", and without decimals it is "1". None of these values lies on a rounding tie, so the last digit of `acos` cannot change a text. I leave the rows that hold decimals at 15 and 0 on the one-metre ruler and the right angle, because they check the range of the decimals and not the conversion.

The failure message needs attention as well. It prints the unit, the decimals and the locale, which is ambiguous once two rows share feet and two decimals but differ in length. I add the length to the distance message and the arm's x and y to the angle message. The comment that describes the table speaks of one metre and a right angle throughout, so it has to say that this applies to the first rows. The introduction should also mention that label cases bring their own measurements.

@@ -3,7 +3,8 @@
  * are stored in the ruler's local frame, which sits at the midpoint of a distance ruler and at the
  * apex of an angle ruler, so the tests go through LocalToWorldPoint to compare positions. Labels
  * are made in two steps, a conversion to the user's unit and then formatting, and both depend on
- * process-wide settings that the RulerUnits fixture saves and restores.
+ * process-wide settings that the RulerUnits fixture saves and restores. Each label case brings its
+ * own length and angle, so that a conversion has to depend on the measure and not on the unit alone.
  */
 #include "scenegraph/sgRuler.h"
 
@@ -92,26 +93,35 @@
 }
 
 TEST_F(RulerUnits, LabelsInTheUsersUnitsWhateverTheLocale) {
-    CsgDistanceRuler metre({0, 0, 0}, {1, 0, 0});
-    CsgAngleRuler right({0, 0, 0}, {1, 0, 0}, {0, 3, 0});
+    // Ends of an angle ruler's second arm; the apex is the origin and the first arm runs along x.
+    const Vect rightArm{0, 3, 0};
+    const Vect halfRightArm{3, 3, 0};
     struct Case {
+        double metres;
+        Vect arm;
         int distanceUnit;
         int angleUnit;
         int decimals;
         std::string distance;
         std::string angle;
     };
-    // One metre and a right angle are shown in several units: 3.28 feet, 1000 millimetres or
-    // 39.370 inches, and 90 degrees, 100 gradians or 1.57 radians, which rounds to 2 without
+    // The first rows show one metre and a right angle in several units: 3.28 feet, 1000 millimetres
+    // or 39.370 inches, and 90 degrees, 100 gradians or 1.57 radians, which rounds to 2 without
     // decimals.
     const Case cases[] = {
-        {5, 8, 2, "3.28", "90.00"},
-        {2, 8, 1, "1.0", "90.0"},
-        {0, 7, 0, "1000", "2"},
-        {4, 9, 3, "39.370", "100.000"},
+        {1, rightArm, 5, 8, 2, "3.28", "90.00"},
+        {1, rightArm, 2, 8, 1, "1.0", "90.0"},
+        {1, rightArm, 0, 7, 0, "1000", "2"},
+        {1, rightArm, 4, 9, 3, "39.370", "100.000"},
+        // One foot and one inch, then a long ruler whose digits must stay ungrouped. Half a right
+        // angle is 45 degrees, 50 gradians or 0.785 radians.
+        {0.3048, halfRightArm, 5, 8, 2, "1.00", "45.00"},
+        {0.0254, halfRightArm, 4, 9, 3, "1.000", "50.000"},
+        {1234.5, halfRightArm, 0, 7, 0, "1234500", "1"},
+        {2.5, halfRightArm, 2, 7, 3, "2.500", "0.785"},
         // Decimals beyond the range are held at 15 and 0.
-        {2, 8, 40, "1.000000000000000", "90.000000000000000"},
-        {2, 8, -3, "1", "90"},
+        {1, rightArm, 2, 8, 40, "1.000000000000000", "90.000000000000000"},
+        {1, rightArm, 2, 8, -3, "1", "90"},
     };
     // Copied into a string because a later setlocale call may overwrite the buffer it returned.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -125,13 +135,16 @@
             CsgDrawContext::SetDistanceUnits(c.distanceUnit);
             CsgDrawContext::SetAngleUnits(c.angleUnit);
             CsgDrawContext::SetDecimals(c.decimals);
-            EXPECT_EQ(CsgFormatMeasure(CsgConvertToDistanceUnit(metre.ComputeDistance(), context), context)
+            const CsgDistanceRuler ruler({0, 0, 0}, {c.metres, 0, 0});
+            const CsgAngleRuler corner({0, 0, 0}, {1, 0, 0}, c.arm);
+            EXPECT_EQ(CsgFormatMeasure(CsgConvertToDistanceUnit(ruler.ComputeDistance(), context), context)
                           .ToUtf8(),
                       c.distance)
-                << c.distanceUnit << " " << c.decimals << " " << commaLocale;
-            EXPECT_EQ(CsgFormatMeasure(right.ComputeAngle() * CsgAngleUnitFactor(context), context).ToUtf8(),
+                << c.metres << " m: " << c.distanceUnit << " " << c.decimals << " " << commaLocale;
+            EXPECT_EQ(CsgFormatMeasure(corner.ComputeAngle() * CsgAngleUnitFactor(context), context).ToUtf8(),
                       c.angle)
-                << c.angleUnit << " " << c.decimals << " " << commaLocale;
+                << "arm " << c.arm.x << ", " << c.arm.y << ": " << c.angleUnit << " " << c.decimals << " "
+                << commaLocale;
         }
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
